Errors from the sandbox's wrapped library functions should help a script's author find the mistake. Today an error raised inside a wrapped original lacks the script's line and the function's name. So does the error when `unpack` gets nil or `table.sort` meets values it cannot compare. The limits of `string.rep`, `unpack` and `string.byte` and the bounds of `table.insert` and `table.remove` do not say what was asked for, and `table.remove` blames the wrong argument.

Keep the existing wording as part of the new messages. A wrapped call may count once instead of twice against the instruction limit. An original that cannot be wrapped safely should fail at setup, and a missing one should stay nil.

The most important loss is in `CheckedCall`. It pushes the original from its upvalue and runs it with `lua_call`, so the original gets a frame of its own whose caller is `CheckedCall`, a C function. `luaL_error` takes its position from the function one level up, and a C function has no current line. The message therefore begins without the chunk and line of the script.

The function's name is lost in the same way. `luaL_argerror` takes it from the instruction that made the call, but here the call came from C. Its fallback is to search the loaded libraries for the running function, and the library table now holds the wrapper, not the original. An author then reads something like "bad argument #1 to '?'", with no line to go to. `unpack("abc", 1, 2)` is one way to get there, because `CappedUnpack` checks only the positions before it passes the string on.

I want the original to run in the wrapper's own frame. `lua_tocfunction` gives the C function behind the upvalue, and calling it directly with `state` leaves it the same arguments at the same indices. One level up is then whatever called the wrapper, normally the script, so both the line and the name come out right. The original returns its number of results with those results on the top of the stack, and `CheckedCall` can return that number after `CheckAfterWork`.

The alternative is to keep `lua_call`, catch the error with `lua_pcall` and rewrite its text. I reject that because the wrapper would have to parse messages to repair the '?' and would also catch errors that are not about arguments, such as the one a limit raises to stop a script. Repeating each original's argument checks in front of it would be long and would drift from the library.

The direct call has a side effect on the limits. A function call counts `kCallCost`, which is 100, and a wrapped function is now one call to Lua instead of two. A loop over such functions can therefore run more rounds before it reaches `kInstructionLimit`. The call of the wrapper itself is still counted, and `CheckAfterWork` still runs after the original, so I accept this.

The direct call also has a precondition. A C function with upvalues would read the wrapper's upvalues if it ran in the wrapper's frame, and a value that is not a C function gives a null pointer. `Wrap` is the right place to check this, because it is where the original is stored. It raises an error that names the function, so a bad original shows up during setup, before any script runs. The standard library functions are probably all plain C functions, so I expect no state to be refused.

A missing function needs separate treatment in `Wrap`. Some functions, `table.maxn` among them, exist only if Lua was built with its compatibility options. At present `Wrap` stores nil as the upvalue, and the script finds a function that fails when called. I leave the name nil instead, so Lua itself reports a call of a nil value at the script's line. Raising an error there would stop every state from opening over a function that perhaps no script uses.

`CappedUnpack` has a gap of its own. Without a third argument it calls `luaL_len` on the first one, whatever its type. For `unpack(nil)` Lua raises "attempt to get length of a nil value" from inside C, again without a line. A `luaL_checktype` for a table at the start gives the usual argument error with name and position. Lua 5.2's `unpack` accepts only tables as far as I know, so this refuses nothing that works today.

`table.sort` without an order function compares through `LessThan`, whose `lua_compare` raises Lua's error from C as well. I check beforehand whether Lua could compare the values: two numbers, two strings, or a `__lt` handler on either operand. If not, I raise the same sentence with `luaL_where(state, 2)`. Level 1 is the sort and level 2 is the script, which holds because the original sort no longer has a frame of its own. Sorting `{3, "x"}` then names the script's line, followed by "table.sort: attempt to compare" and the two types. Comparisons that succeed still go through `lua_compare`.

The limit messages give the limit but not the request. For `unpack({}, 1, 20000)` the script now reads "unpack: at most 10000 values at once". With the new lines it reads "unpack: at most 10000 values at once, not 20000 (1 to 20000)". The range matters because the end may come from `__len`, and for `string.byte` it is cut to the text's length, so the author may never have written either number. The condition stays as it is: 1 to 10000 gives a difference of 9999 and still passes.

For `string.rep` I append the resulting size and the number of repetitions. `string.rep("ab", 600000, ",")` has a unit of 3 bytes and drops one separator, so the message ends with "(1799999 bytes in 600000 repetitions)". An empty text repeated two million times shows 0 bytes in 2000000 repetitions, which makes clear that the repetition count was the problem. I keep the existing sentence whole, since tests or scripts may match it.

`table.insert` and `table.remove` share a helper for positions. `table.remove({1, 2, 3}, 7)` reports today "bad argument #1 to 'remove' (position out of bounds)", although the position is the second argument. It becomes "bad argument #2 to 'remove' (position out of bounds: 7 is not from 1 to 4)". The accepted positions do not change, including a position equal to the size, which for an empty table is 0. `table.insert` with a wrong number of arguments now also says that it expects 2 or 3 and how many it got.

The numbers go through `%f`, not `%d`. In Lua's formatter `%d` takes an `int`, and a `lua_Integer` can be wider, so a cast could print a wrong position exactly when the request is absurd. `%f` takes a `lua_Number` and prints whole values without a fraction. For counts I subtract after converting to `lua_Number`, which keeps the arithmetic for the message apart from the check.

Tests should pin the chunk name, line and function name for a bad argument to a wrapped function, both called directly and for `unpack(nil)`. They should also cover a failed default sort, a sort of tables with `__lt` that still works, and the requested numbers in each limit and position message. A case that returns several values through a wrapped function, such as `string.byte("abc", 1, 3)`, guards the new handling of results. `CloseLibraries` is run by the script manager on a state's setup, and I still have to check that no test runs it twice on one state, because `Wrap` would then refuse its own wrappers.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Calls the original, the first upvalue, with all arguments and returns all
-// its results; then the host checks its limits, which no instruction of the
-// call has done: the work of these functions grows with their arguments.
+// Runs the original, the first upvalue, on all arguments and returns all its
+// results; then the host checks its limits, which no instruction of the call
+// has done: the work of these functions grows with their arguments.
+//
+// The original runs in this function's own frame, as Wrap makes sure it can.
+// Its errors take their line and the function's name from the caller: with
+// lua_call that would be this C function, which has no line and gives no name,
+// and the script's author would read "bad argument #1 to '?'".
 int CheckedCall(lua_State* state)
 {
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    const int results = lua_tocfunction(state, lua_upvalueindex(1))(state);
     CScriptLimits::Of(state).CheckAfterWork(state);
-    return lua_gettop(state);
+    return results;
 }
 
 // string.rep up to the sandbox's longest text, and as many repetitions at
@@ -45,21 +48,42 @@
     const std::size_t limit = CScriptLimits::kUserStringLimit;
     if (count > 0 && (static_cast<std::size_t>(count) > limit ||
                       (unit > 0 && static_cast<std::size_t>(count) > (limit + separator) / unit)))
-        return luaL_error(state, "string.rep: the text would be longer than %d bytes, or repeated more often",
-                          static_cast<int>(limit));
+        return luaL_error(state,
+                          "string.rep: the text would be longer than %d bytes, or repeated more often "
+                          "(%f bytes in %f repetitions)",
+                          static_cast<int>(limit),
+                          static_cast<lua_Number>(count) * static_cast<lua_Number>(unit) -
+                              static_cast<lua_Number>(separator),
+                          static_cast<lua_Number>(count));
     return CheckedCall(state);
 }
 
 // unpack's values all go onto the stack in one C loop, and the count can come
-// from __len; a force function needs a handful. The original is the upvalue.
+// from __len; a force function needs a handful.
 constexpr lua_Integer kMostUnpacked = 10000;
 
+// Refuses the values `first` to `last` that a script asked `function` for,
+// more than kMostUnpacked: a Lua error that gives their count and the range,
+// which the script may have left to __len or to a default. The numbers go
+// through %f, since %d takes an int and a lua_Integer may be wider.
+int TooManyValues(lua_State* state, const char* function, lua_Integer first, lua_Integer last)
+{
+    const lua_Number from = static_cast<lua_Number>(first);
+    const lua_Number to = static_cast<lua_Number>(last);
+    return luaL_error(state, "%s: at most %d values at once, not %f (%f to %f)", function,
+                      static_cast<int>(kMostUnpacked), to - from + 1, from, to);
+}
+
+// unpack of at most kMostUnpacked values; the original is the upvalue. The
+// first argument's type is checked before its length is taken: for a value
+// without a length, Lua would raise an error that lacks the script's line.
 int CappedUnpack(lua_State* state)
 {
+    luaL_checktype(state, 1, LUA_TTABLE);
     const lua_Integer first = luaL_optinteger(state, 2, 1);
     const lua_Integer last = lua_isnoneornil(state, 3) ? luaL_len(state, 1) : luaL_checkinteger(state, 3);
     if (first <= last && last - first >= kMostUnpacked)
-        return luaL_error(state, "unpack: at most %d values at once", static_cast<int>(kMostUnpacked));
+        return TooManyValues(state, "unpack", first, last);
     return CheckedCall(state);
 }
 
@@ -80,8 +104,19 @@
     const lua_Integer last =
         std::min<lua_Integer>(position(luaL_optinteger(state, 3, start)), static_cast<lua_Integer>(length));
     if (first <= last && last - first >= kMostUnpacked)
-        return luaL_error(state, "string.byte: at most %d values at once", static_cast<int>(kMostUnpacked));
+        return TooManyValues(state, "string.byte", first, last);
     return CheckedCall(state);
+}
+
+// Refuses `position`, the second argument of table.insert or table.remove,
+// which is not one of 1 to `most`: a Lua error that gives both numbers,
+// through %f as in TooManyValues.
+int OutOfBounds(lua_State* state, lua_Integer position, lua_Integer most)
+{
+    const char* const text =
+        lua_pushfstring(state, "position out of bounds: %f is not from 1 to %f",
+                        static_cast<lua_Number>(position), static_cast<lua_Number>(most));
+    return luaL_argerror(state, 2, text);
 }
 
 // table.insert and table.remove by the raw length, as Lua 5.2 has them
@@ -96,14 +131,16 @@
         break;
     case 3:
         position = luaL_checkinteger(state, 2);
-        luaL_argcheck(state, 1 <= position && position <= end, 2, "position out of bounds");
+        if (position < 1 || position > end)
+            return OutOfBounds(state, position, end);
         for (lua_Integer i = end; i > position; --i) {
             lua_rawgeti(state, 1, static_cast<int>(i - 1));
             lua_rawseti(state, 1, static_cast<int>(i));
         }
         break;
     default:
-        return luaL_error(state, "wrong number of arguments to 'insert'");
+        return luaL_error(state, "wrong number of arguments to 'insert' (2 or 3 expected, got %d)",
+                          lua_gettop(state));
     }
     lua_rawseti(state, 1, static_cast<int>(position));
     CScriptLimits::Of(state).CheckAfterWork(state);
@@ -115,8 +152,8 @@
     luaL_checktype(state, 1, LUA_TTABLE);
     const lua_Integer size = static_cast<lua_Integer>(lua_rawlen(state, 1));
     lua_Integer position = luaL_optinteger(state, 2, size);
-    if (position != size)
-        luaL_argcheck(state, 1 <= position && position <= size + 1, 1, "position out of bounds");
+    if (position != size && (position < 1 || position > size + 1))
+        return OutOfBounds(state, position, size + 1);
     lua_rawgeti(state, 1, static_cast<int>(position));
     for (; position < size; ++position) {
         lua_rawgeti(state, 1, static_cast<int>(position + 1));
@@ -128,8 +165,25 @@
     return 1;
 }
 
+// The comparison table.sort is given when the script names none. Values that
+// Lua cannot compare get Lua's message, but at the script's line: lua_compare
+// would raise it from here, in C, where there is no line. The sort is one
+// level up, running in its wrapper's frame, and the script's call two.
 int LessThan(lua_State* state)
 {
+    const int left = lua_type(state, 1);
+    const int right = lua_type(state, 2);
+    const bool plain = left == right && (left == LUA_TNUMBER || left == LUA_TSTRING);
+    if (!plain && !luaL_getmetafield(state, 1, "__lt") && !luaL_getmetafield(state, 2, "__lt")) {
+        luaL_where(state, 2);
+        if (left == right)
+            lua_pushfstring(state, "table.sort: attempt to compare two %s values", lua_typename(state, left));
+        else
+            lua_pushfstring(state, "table.sort: attempt to compare %s with %s", lua_typename(state, left),
+                            lua_typename(state, right));
+        lua_concat(state, 2);
+        return lua_error(state);
+    }
     lua_pushboolean(state, lua_compare(state, 1, 2, LUA_OPLT));
     return 1;
 }
@@ -271,12 +325,22 @@
 
 // Replaces the function `name` of the table on the stack's top by `wrapper`
 // with the original as its upvalue, or by `wrapper` alone when it needs none.
+// The original runs in its wrapper's frame (CheckedCall), where one with
+// upvalues would read the wrapper's: such a one, or a value that is no C
+// function, is a Lua error here rather than in a script's call. A name that
+// the library lacks stays nil, so that calling it gets Lua's own message.
 void Wrap(lua_State* state, const char* name, lua_CFunction wrapper, bool keepOriginal = true)
 {
     lua_pushstring(state, name);
     if (keepOriginal) {
         lua_pushstring(state, name);
         lua_rawget(state, -3);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 2);
+            return;
+        }
+        if (!lua_iscfunction(state, -1) || lua_getupvalue(state, -1, 1))
+            luaL_error(state, "the library function '%s' is not a C function without upvalues", name);
         lua_pushcclosure(state, wrapper, 1);
     } else {
         lua_pushcfunction(state, wrapper);
